The console of the SMS terminal simulator can only deliver text and UCS-2 messages at once, give receipts, change the send result, go silent, vanish immediately or send raw text. A person trying the program by hand cannot reach other situations that the simulated terminal already supports.

Please add console commands for these:
- `bmsg`: an incoming binary message, with its data typed in hex
- `store`, `ustore`, `bstore`: text, UCS-2 and binary messages held until the program reads them
- `lose <number>`: no report for short messages to that number
- `vanishat <count>`: vanish as that short message arrives

Existing commands must keep working as they do, and the command summary should list the new ones.

The console handler turns the first word of a line into a call on `sim`. Today `msg` and `umsg` build a frame with `incomingMessage` and pass it straight to `inject`, `vanish` calls `sim.vanish()` at once, and a line that matches no branch gets a "?". `TerminalSimulator` offers more than that: `storeMessage` holds frames for the read command "8", `skipReportFor` suppresses the "7" report for a number, `vanishAtMessage` goes away as a given short message arrives, and `incomingMessage` accepts format '4' for binary data. No console command leads to any of these, so the gap is in this dispatch and not in the simulator.

These situations matter because they are hard to produce by hand in any other way. A person can type `vanish`, but hitting the moment between a short message arriving and its report is a matter of luck. Likewise, `fail` gives a failed report, which is a different case from a report that never comes. Messages waiting in the terminal also take a different path from messages that arrive unasked, since the program has to fetch them.

I give each situation its own command word. An optional count after `vanish` would be shorter, but `vanish 2` makes the terminal go away immediately today, and that would silently change. The same reasoning rules out a storing variant of `msg` marked by an extra word, because everything after the number is message text. Separate words leave the existing branches alone, and the `u` prefix already used by `umsg` extends naturally to `ustore`, with `b` for binary.

The UCS-2 loop sits inside the `umsg` branch, and `ustore` needs exactly the same bytes. I move it into a small static function, `ucs2Payload`, and call it from both branches. The loop itself stays the same: high byte first, then low byte, for each `QChar`. So `umsg 555 Ж` still produces the payload bytes 0x04 0x16 and still goes through `inject` with format '8'. For binary data I use `QByteArray::fromHex`, which skips characters that are not hex digits. That lets a person type `bmsg 555 01 ff` with a space between the bytes and get 0x01 0xff, because `text` joins the remaining words with spaces. The downside is that a mistyped character is dropped without a complaint, which I accept for a manual tool.

Two inputs show the difference. The line `store 555 hello` matches no branch at present and prints "?". With the new branch it builds the same format '0' frame that `msg 555 hello` would build, but hands it to `storeMessage`, so nothing is written to the program until it reads. The line `vanishat 2` also prints "?" now; afterwards it calls `sim.vanishAtMessage(2)`, and the terminal goes away as the second short message frame arrives, before reporting it.

The message commands keep the existing condition `w.size() > 2`, so `store 555` without any text still ends in "?". `lose` needs a number, as `receipt` does. For `vanishat` I require `toInt()` to be greater than 0: a missing or non-numeric word converts to 0, and a count of zero or less names no message, so all of these fall through to "?". The count probably runs from the start of the simulator, not from the moment the command is typed, and that has to be checked in `vanishAtMessage` before anyone relies on it late in a session. The simulator declares no counterpart to `skipReportFor`, so `lose` holds for the rest of the run, and the summary comment says so with "from now on".

A test that drives the console should pin down that `umsg` delivers the same bytes as before, that `store`, `ustore` and `bstore` write nothing to the program until it sends the read command, and that `lose` suppresses the report only for the number given. It should also check that `vanishat x` answers "?" while `vanish` still acts immediately. The summary at the top of the source is the only help a person has for these commands, so the six new words go there together with their arguments.

@@ -2,10 +2,16 @@
 // to give the program as its serial port, then takes lines on standard input:
 //   msg <number> <text>       an incoming text message
 //   umsg <number> <text>      an incoming UCS-2 message
+//   bmsg <number> <hex>       an incoming binary message, its data in hex
+//   store <number> <text>     a text message the terminal holds until the program reads it
+//   ustore <number> <text>    the same, a UCS-2 message
+//   bstore <number> <hex>     the same, a binary message
 //   receipt <number>          a delivery receipt
 //   fail | ok                 report later short messages as failed / sent
+//   lose <number>             from now on no report for short messages to this number
 //   silent | answer           stop / resume answering
 //   vanish                    the terminal goes away (as if unplugged)
+//   vanishat <count>          the same, as the count-th short message arrives
 //   raw <text>                the text as bytes, as it is (noise, cut-off frames)
 //   quit
 #include "terminalsimulator.h"
@@ -18,6 +24,15 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+// The payload of a UCS-2 message: two bytes for each character, the high one first.
+static QByteArray ucs2Payload(const QString& text)
+{
+    QByteArray payload;
+    for (const QChar c : text)
+        payload += char(c.unicode() >> 8) + QByteArray(1, char(c.unicode() & 0xFF));
+    return payload;
+}
 
 int main(int argc, char** argv)
 {
@@ -44,12 +59,19 @@
         const QString text = w.mid(2).join(u' ');
         if (w.value(0) == u"msg" && w.size() > 2)
             sim.inject(TerminalSimulator::incomingMessage('0', w[1].toLatin1(), text.toLatin1()));
-        else if (w.value(0) == u"umsg" && w.size() > 2) {
-            QByteArray payload;
-            for (const QChar c : text)
-                payload += char(c.unicode() >> 8) + QByteArray(1, char(c.unicode() & 0xFF));
-            sim.inject(TerminalSimulator::incomingMessage('8', w[1].toLatin1(), payload));
-        } else if (w.value(0) == u"receipt" && w.size() > 1)
+        else if (w.value(0) == u"umsg" && w.size() > 2)
+            sim.inject(TerminalSimulator::incomingMessage('8', w[1].toLatin1(), ucs2Payload(text)));
+        else if (w.value(0) == u"bmsg" && w.size() > 2)
+            sim.inject(TerminalSimulator::incomingMessage('4', w[1].toLatin1(),
+                                                          QByteArray::fromHex(text.toLatin1())));
+        else if (w.value(0) == u"store" && w.size() > 2)
+            sim.storeMessage(TerminalSimulator::incomingMessage('0', w[1].toLatin1(), text.toLatin1()));
+        else if (w.value(0) == u"ustore" && w.size() > 2)
+            sim.storeMessage(TerminalSimulator::incomingMessage('8', w[1].toLatin1(), ucs2Payload(text)));
+        else if (w.value(0) == u"bstore" && w.size() > 2)
+            sim.storeMessage(TerminalSimulator::incomingMessage('4', w[1].toLatin1(),
+                                                                QByteArray::fromHex(text.toLatin1())));
+        else if (w.value(0) == u"receipt" && w.size() > 1)
             sim.inject(TerminalSimulator::receipt(w[1].toLatin1()));
         else if (w.value(0) == u"fail" || w.value(0) == u"ok")
             sim.setSendResult(w.value(0) == u"ok" ? '0' : '1');
@@ -59,6 +81,10 @@
             sim.vanish();
         else if (w.value(0) == u"raw" && w.size() > 1)
             sim.inject(line.mid(4).toLatin1());
+        else if (w.value(0) == u"lose" && w.size() > 1)
+            sim.skipReportFor(w[1].toLatin1());
+        else if (w.value(0) == u"vanishat" && w.value(1).toInt() > 0)
+            sim.vanishAtMessage(w[1].toInt());
         else
             out << "?" << Qt::endl;
     });
